The list editor dialog tests answer the row buttons' questions only with Yes, and no case covers an Insert that the editor must turn down. A regression that deletes or overwrites a row after the user says No, or that pushes a filled last row out of the table, would go unnoticed. Cover a declined delete, a declined paste and a refused insert, so that typed rows are known to survive.

The row button test queues `t.prompt.Yes` with text 900 before it clicks `Btn_PasteRow`, then `t.prompt.Yes` with text 850 followed by "2" before it clicks `Btn_DelRow`. Both checks describe the accepted outcome: row 2 first shows "10.0.0.1", then an empty address. A delete that asked its question and ignored the answer would satisfy these lines. The declined path is the one that protects typed data, so it deserves its own checks.

For delete, the natural place is directly before the existing Yes. At that point row 2 is current and holds the pasted "10.0.0.1". With No queued, the click must leave that text in place, and the Yes that follows must still empty the cell. So the same row shows both answers: "10.0.0.1" after No and "" after Yes. A dialog that ignored the answer would already show "" after the first click, and the new check would fail where the present lines pass. The comment above these lines says that the questions are registered with the answer Yes, which stops being true, so its wording has to change as well.

I do not put the declined paste in the same sequence. A No might affect the copy flag that the accepted paste relies on, and I would have to check that before depending on it. A separate test avoids the question: it copies row 1, declines the paste into row 2 and expects row 2 to keep "10.0.0.2". An ignored answer would put "10.0.0.1" there.

The refused insert fits in that separate test, because it also concerns rows that must stay. `ListEditor` documents that Insert is refused with a message while the last row holds data. I take the last row from `Row_Count() - 1` after the dialog is shown, because the declaration can change the row count at each showing, and a fixed number would tie the test to one table size. With "10.0.0.10" in the last row and row 2 current, an insert that went ahead would leave row 2 with an empty address, move "10.0.0.2" to row 3 and lose the last address. The checks on rows 2, 3 and the last one pin down that none of this happens.

The documentation does not give the kind or wording of the refusal message, so I only require that some message appears, and I clear the recorded messages first so that the earlier paste question cannot satisfy the check. For the declined questions, `ScriptedPrompt` compares the exact text and fails on leftover answers when it is destroyed. I still check `Pending_Answers()` straight after each declined click, because otherwise a button that never asked would also leave the row intact, and the failure would only show up at the end of the test.

@@ -159,9 +159,14 @@
     QTest::mouseClick(dialog.Btn_CopyRow, Qt::LeftButton);
     dialog.ACG()->setCurrentIndex(dialog.ACG()->Table_Model()->Index_Of(2, 2));
     // Before each button that asks for confirmation, the expected question is registered with the
-    // answer Yes. Paste asks text 900, and delete asks text 850 with the row number appended.
+    // answer to give. Paste asks text 900, and delete asks text 850 with the row number appended.
     t.prompt.Yes(t.ctx.Text(900));
     QTest::mouseClick(dialog.Btn_PasteRow, Qt::LeftButton);
+    EXPECT_EQ(dialog.Editor().Grid(0).Text(2, 2), "10.0.0.1");
+    // No to the delete question keeps the row, and the next click asks the same question again.
+    t.prompt.No(t.ctx.Text(850) + "2");
+    QTest::mouseClick(dialog.Btn_DelRow, Qt::LeftButton);
+    EXPECT_EQ(t.prompt.Pending_Answers(), 0);
     EXPECT_EQ(dialog.Editor().Grid(0).Text(2, 2), "10.0.0.1");
     t.prompt.Yes(t.ctx.Text(850) + "2");
     QTest::mouseClick(dialog.Btn_DelRow, Qt::LeftButton);
@@ -172,6 +177,35 @@
     QTest::mouseClick(dialog.Btn_InsRow, Qt::LeftButton);
     EXPECT_EQ(dialog.Editor().Grid(0).Text(2, 2), "10.0.0.1");
     EXPECT_EQ(dialog.Editor().Grid(0).Text(1, 1), "Y");
+}
+
+TEST(ListEditorDialog, DeclinedPasteAndRefusedInsertKeepTheRows)
+{
+    TestContext t;
+    t.Open_Project("P");
+    TFPROFINET_Master_Access dialog(t.ctx);
+    dialog.show();
+    GridModel& g = dialog.Editor().Grid(0);
+    GridTableModel* model = dialog.ACG()->Table_Model();
+    const int last = g.Row_Count() - 1;
+    Type(dialog, 1, 2, "10.0.0.1");
+    Type(dialog, 2, 2, "10.0.0.2");
+    Type(dialog, last, 2, "10.0.0.10");
+    // No to the paste question leaves the target row as it was typed.
+    dialog.ACG()->setCurrentIndex(model->Index_Of(1, 2));
+    QTest::mouseClick(dialog.Btn_CopyRow, Qt::LeftButton);
+    dialog.ACG()->setCurrentIndex(model->Index_Of(2, 2));
+    t.prompt.No(t.ctx.Text(900));
+    QTest::mouseClick(dialog.Btn_PasteRow, Qt::LeftButton);
+    EXPECT_EQ(t.prompt.Pending_Answers(), 0);
+    EXPECT_EQ(g.Text(2, 2), "10.0.0.2");
+    // Insert would push the filled last row out, so it tells the user and moves no row.
+    t.prompt.Clear_Messages();
+    QTest::mouseClick(dialog.Btn_InsRow, Qt::LeftButton);
+    EXPECT_FALSE(t.prompt.Empty());
+    EXPECT_EQ(g.Text(2, 2), "10.0.0.2");
+    EXPECT_EQ(g.Text(3, 2), "");
+    EXPECT_EQ(g.Text(last, 2), "10.0.0.10");
 }
 
 TEST(ListEditorDialog, NestedTabsPickTheTableOfTheRowButtons)
